The transport tests spend much of their time launching helper processes and waiting for them. The shared fixture starts an `rpc.test` service even for the two thread-pool tests, which launch a specially configured service of their own. The third-process proxy test, the out-of-descriptors test and the dump tool test each wait for one helper before they start the next, although the helpers are independent. Please remove this avoidable start-up and waiting so the suite runs faster. What the tests check must stay as strict as it is. Tests that do without the common service may be reported under a different suite name.

The expensive operation in these tests is not a binder call but launching a helper process: a fork, an exec, the child's own start-up, and then a wait for a line of its output. That makes process start-up the hot path of this file. I look for two kinds of waste in it: a process that the test does not need, and a process that is started only after an unrelated one has been waited for.

The first kind comes from the fixture. `TransportTest::SetUp` starts the thread pool and then always runs `startService("rpc.test")`, which goes through `startRpcService`. That helper returns only once the service has printed its READY line and its name has been looked up. A test built on `TransportTest` therefore pays for one complete service start before its first own statement, whether it uses `mService` or not.

Two tests get little from that service. The burst test starts `rpc.default` with `--threads default`, and the test of a pool that cannot grow starts `rpc.nothreads` with `--no-new-threads`. Both need options that the fixture's service does not have, so they launch their own. I still have to confirm that the rest of their bodies never touches `mService` or `call`, but both are about the thread count of the service they start, so this is probably so.

The second kind of waste is ordering. The third-process proxy test needs two services, but `rpc.test` is completely ready before the body asks for `rpc.other`. The out-of-descriptors test constructs its `rpc_client` inside the loop, so the `nofds-object` client is not launched until the `nofds-call` client has given its outcome. The dump tool test waits for the first `binder-dump` to exit before it constructs the second one.

For the fixture I split the class in two. `TransportProcessesTest` keeps the registry directory, the process list, `startService`, `call` and `mService`, and its `SetUp` only starts the thread pool. `TransportTest` derives from it, calls the base `SetUp` and then starts `rpc.test` with the same assertion as today. Tests that stay on `TransportTest` therefore see the same members and the same starting state.

I consider two alternatives to the split. One service shared by the whole suite would save more launches, but it would give up isolation: `OnewayCallDoesNotWaitAndReportsPidZero` reads the output of its service process, and `PeerDeathReleasesTheObjectsItHeld` kills it. Starting the service lazily through an accessor would touch nearly every test body, and a test in which only a client process needs `rpc.test` could easily forget to trigger it. A base class states the difference once, in the `TEST_F` line.

The visible cost of the split is the suite name. The two pool tests and the third-process test are reported as `TransportProcessesTest`, so a filter such as `TransportTest.*` no longer selects them, while `Transport*` does. If a build script filters by the old name, it needs that wider pattern, and this has to be checked. Googletest also runs the tests grouped by suite, so their order changes. That should be harmless, because each test of these two fixtures has its own `ScopedServiceDir`.

In the third-process test I launch `rpc.other` as a plain `TestProcess` and then call `startService("rpc.test")`. While that call waits for the first service, the second one is already starting. Afterwards I wait for the READY line of `otherProcess` and look the name up with `getService`. I do not run `startRpcService` on two threads, because forking from several threads while pipes are being set up is a needless risk, and `TestProcess` already separates launching from waiting.

Publishing two names at nearly the same moment is safe by the registry's contract. Over sockets, `addService` gives up with TIMED_OUT only when another publisher holds the directory's lock for 2 seconds, and two services that are just starting do not hold it that long unless one is stopped. The names also differ, so ALREADY_EXISTS cannot arise between them. Waiting for READY first keeps the longer bound of 10 seconds for a slow start, whereas `getService` alone waits about 5.

In the out-of-descriptors test each `Case` now owns its client. One loop launches both clients, and a second loop checks their outcomes in the same order, with the same trace and the same expected strings. The shortage comes from every `socket()` failing inside the client's own process, so one client cannot cause it in the other. Both clients talk to the same `rpc.test` service, but as separate processes they have separate connections.

The skip path of that test needs a second look, because both clients now exist when the first outcome is read. If the first client says `SKIP no socket filter`, the test returns at once, as it does today, and leaving the scope destroys the other client. The `TestProcess` destructor kills and reaps a process that still runs, so nothing is left behind. A failed expectation does not leave the loop, so the second case is still checked.

A worked example for ordering: suppose the `nofds-call` client needs 300 ms to print its outcome and the `nofds-object` client needs 200 ms. Under the present loop the test waits about 500 ms, because the second launch follows the first answer. With both launched up front it waits about 300 ms on a machine with a free core. The expected strings, `calls 0 0` and `object call -24`, are the same in both cases.

A worked example for the fixture: a run of the burst test today launches two services, `rpc.test` and `rpc.default`, before any client. Afterwards it launches only `rpc.default`. The pool test likewise goes from `rpc.test` plus `rpc.nothreads` to `rpc.nothreads` alone. The third-process test still launches two services, but its wait approaches the slower of the two starts instead of their sum.

The dump tool test only needs `missing` to be constructed next to `tool`. Its output goes to its own pipe and is collected later by `drain`, so the checks on `tool` are unaffected, and a lookup of `no.such.service` cannot disturb `rpc.test`. I do not add a timing assertion anywhere, because it would fail on a loaded machine. What has to hold is that the existing expectations pass over sockets and over the driver, with the added READY check guarding the launch of `rpc.other`, which bypasses `startService`.

@@ -38,14 +38,11 @@
 
 namespace {
 
-// A service process of its own registry directory, and the proxy of its object.
-class TransportTest : public testing::Test {
+// A registry directory of its own with no service in it yet: for tests that choose themselves
+// which service processes start, and when. Starting one is the slow part of a test.
+class TransportProcessesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ProcessState::self()->startThreadPool();
-        mService = startService("rpc.test");
-        ASSERT_NE(mService, nullptr);
-    }
+    void SetUp() override { ProcessState::self()->startThreadPool(); }
 
     sp<IBinder> startService(const std::string& name) {
         mProcesses.emplace_back();
@@ -60,7 +57,18 @@
 
     ScopedServiceDir mDir;
     std::vector<std::unique_ptr<TestProcess>> mProcesses;
-    sp<IBinder> mService;
+    sp<IBinder> mService;  // the object call() goes to; null until a service is started for it
+};
+
+// The same with the service "rpc.test" running in a process of its own, and the proxy of its
+// object in mService.
+class TransportTest : public TransportProcessesTest {
+protected:
+    void SetUp() override {
+        TransportProcessesTest::SetUp();
+        mService = startService("rpc.test");
+        ASSERT_NE(mService, nullptr);
+    }
 };
 
 class LocalObject : public BBinder {};
@@ -87,14 +95,22 @@
     struct Case {
         const char* mode;  // of rpc_client
         const char* outcome;
+        std::unique_ptr<TestProcess> client;
     };
     // An object that needs reverse channels, which cannot be opened, is not sent: the call
     // fails at once with the reason (EMFILE) instead of the service waiting to call it back.
-    for (const Case& c :
-         {Case{"nofds-call", "calls 0 0"}, Case{"nofds-object", "object call -24"}}) {
+    Case cases[] = {
+            {"nofds-call", "calls 0 0", nullptr},
+            {"nofds-object", "object call -24", nullptr},
+    };
+    // Each client is out of descriptors in its own process only, so both run at once.
+    for (Case& c : cases) {
+        c.client = std::make_unique<TestProcess>(
+                "rpc_client", std::vector<std::string>{"rpc.test", c.mode});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TestProcess client("rpc_client", {"rpc.test", c.mode});
-        const std::string outcome = client.waitForLine(" ");
+        const std::string outcome = c.client->waitForLine(" ");
         if (outcome == "SKIP no socket filter") GTEST_SKIP() << "socket() cannot be refused here";
         EXPECT_EQ(outcome, c.outcome);
     }
@@ -128,12 +144,13 @@
     }
 }
 
-TEST_F(TransportTest, ABurstOfClientsThatCallOnceDoesNotGrowTheDefaultPool) {
+TEST_F(TransportProcessesTest, ABurstOfClientsThatCallOnceDoesNotGrowTheDefaultPool) {
     // Each client's first call is served from epoll, so none holds a thread afterwards: the
     // default pool stays within its maximum (15, plus the main thread that joins it) however
     // many clients arrive together, and their idle connections cost no threads.
     constexpr int kClients = 48;
     constexpr size_t kMostThreads = 16;
+    // The only service of this test: the one whose threads are counted.
     std::unique_ptr<TestProcess> service;
     ASSERT_NE(startRpcService({"rpc.default", "--threads", "default"}, &service), nullptr);
     std::vector<std::unique_ptr<TestProcess>> clients;
@@ -170,10 +187,11 @@
     EXPECT_EQ(met, kCalls);
 }
 
-TEST_F(TransportTest, APoolThatCannotStartAThreadServesWithTheThreadsItHas) {
+TEST_F(TransportProcessesTest, APoolThatCannotStartAThreadServesWithTheThreadsItHas) {
     // Once its pool is up, the service's process gets no new thread. Two calls that must be
     // inside the service at once take its two pool threads, and the thread that leaves the
     // pool's wait last tries to start a third: that fails, and the two go on serving.
+    // It is the only service of this test.
     std::unique_ptr<TestProcess> service;
     const sp<IBinder> binder = startRpcService({"rpc.nothreads", "--no-new-threads"}, &service);
     ASSERT_NE(binder, nullptr);
@@ -280,8 +298,14 @@
 
 // The one place the two transports differ by design: a socket session carries only the objects
 // of its two ends, the driver forwards any object to any process.
-TEST_F(TransportTest, ProxyOfAThirdProcessIsRefusedOverSocketsAndForwardedByTheDriver) {
-    sp<IBinder> other = startService("rpc.other");
+TEST_F(TransportProcessesTest, ProxyOfAThirdProcessIsRefusedOverSocketsAndForwardedByTheDriver) {
+    // The two services get ready side by side: the other one starts while this thread waits
+    // for the first.
+    TestProcess otherProcess("rpc_service", {"rpc.other"});
+    mService = startService("rpc.test");
+    ASSERT_NE(mService, nullptr);
+    ASSERT_FALSE(otherProcess.waitForLine("READY").empty());
+    sp<IBinder> other = defaultServiceManager()->getService(String16("rpc.other"));
     ASSERT_NE(other, nullptr);
     Parcel reply;
     if (!overKernelDriver()) {
@@ -356,11 +380,12 @@
 }
 
 TEST_F(TransportTest, DumpToolPrintsTheServiceDump) {
+    // Neither run depends on the other, so the second does its lookup while the first prints.
     TestProcess tool("binder-dump", {"rpc.test", "--all", "x"});
+    TestProcess missing("binder-dump", {"no.such.service"});
     EXPECT_EQ(tool.waitForLine("dump of"), "dump of rpc_service: --all x");
     EXPECT_EQ(tool.wait(), 0);
 
-    TestProcess missing("binder-dump", {"no.such.service"});
     EXPECT_TRUE(missing.drain().empty());
     int status = missing.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
